The line table tests check the records that buildLineTable returns, but not the lookups that conversation/line_table.h declares beside it. A wrong track, cue label or span from a lookup would pass unnoticed here, even if the table itself were right. Extend the tests to hold the track and cue label lookups to the existing expected values, and to check that every line lies in the span of its record's track. Also pin the first and last conversation line, and show that the span and cue label lookups follow a different set of spans when given one.

The loop over the hand-written cases takes a record from the table with `table[size_t(k.line - 1)]` and compares its line, track and cue label with the expected values. Nothing in that loop asks the header's free functions the same question. The header declares `trackOfLine`, `cueLabelOf`, two overloads of `spanOf` and `isConversationLine`, and other code can call these without building a table. If the table and a lookup came to disagree, these checks would still see a correct table and pass.

The cheapest strong check is to reuse the expected values that are already there. Each case carries `k.track` and `k.cue`, so `trackOfLine(k.line)` and `cueLabelOf(k.line)` can be compared with them directly in the same loop. I prefer this to comparing the lookups with `r.track` and `r.cueLabel`. The table is probably built with the same functions, and then a shared mistake would make both sides agree. The written-out values do not move with the implementation.

Spans need a different approach, because the cases hold no span bounds. For each record I take `spanOf(r.line)` and check that its track is the record's track, that its `firstLine` is not above the line and that its `lastLine` is not below it. This runs over the whole table, so a lookup that picks a neighbouring span is caught on whichever line it happens. The `SCOPED_TRACE` with the line number matters here, since a bare failure in a loop over 296 records would not say which line is wrong.

The same loop can confirm that `isConversationLine` accepts each record's line. Accepting is only half of the rule, so I also need the frames just outside the range. With `kLineCount` at 296, these are 0 and 297, and both must be rejected. I leave `spanOf` alone for such frames: the header does not say what it returns for a line that no span holds, and a test should not invent a rule for it.

The last gap is the optional argument. `spanOf` and `cueLabelOf` both accept a set of spans and use the course's when none is passed. Calls with the default alone cannot reveal a function that ignores its argument and reads `kTrackSpans` anyway. I therefore want a short script whose answers differ from the course's. Lines 1 to 4 on `Mysound`, 5 to 7 on `Mysound2` and 8 to 10 on `Mysound3` are enough, with a cue number offset of 1 on the last span only.

Line 8 shows the difference well. Under the course's spans it belongs to `Track::Mysound`, which runs from line 1 to line 145 with offset 0. Under the short spans it must belong to `Track::Mysound3`, and its label must be "s9", because the offset adds one to the line number. Line 7 sits just before it with offset 0 and must give "s7". Today the test makes neither call, so an ignored argument would go unnoticed; with these checks it fails at line 8 on both the track and the label. I keep line 1 out of the short script's label checks, because its label is one of the course's exceptions and would blur what the test is about.

The overload by track deserves the same pair of questions. For `Track::Mysound3` the short script gives a first line of 8 and `stretches()` of 10 - 8 + 2, which is 4. Without the argument the course gives a first line of 233 and 296 - 233 + 2, which is 65. Asking for both in one test shows that the default and the argument are each respected, and it also pins the one extra stretch that follows the last line of a track.

The short spans must be a named local array and not a temporary, since `spanOf` returns a reference that presumably points into the spans it receives. The test file then uses `std::array` itself, so it should include `<array>` directly and not rely on the header for it. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. The expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The line table's rules: tracks, cue labels with their three exceptions, title lines and the
-// portrait labels handed over by the content.
+// portrait labels handed over by the content, and the lookups by line and by track.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,12 @@
 namespace {
 
 using conversation::buildLineTable;
+using conversation::cueLabelOf;
+using conversation::isConversationLine;
+using conversation::spanOf;
 using conversation::Track;
+using conversation::trackOfLine;
+using conversation::TrackSpan;
 
 TEST(LineTable, TracksAndCueLabelsFollowTheRulesWithTheirThreeExceptions) {
     struct Case {
@@ -35,6 +41,8 @@
         EXPECT_EQ(r.line, k.line);
         EXPECT_EQ(r.track, k.track);
         EXPECT_EQ(r.cueLabel, k.cue);
+        EXPECT_EQ(trackOfLine(k.line), k.track);
+        EXPECT_EQ(cueLabelOf(k.line), k.cue);
     }
 }
 
@@ -68,4 +76,36 @@
     EXPECT_EQ(table[3].portraitLabel, "");
 }
 
+TEST(LineTable, EveryLineLiesInTheSpanOfItsTrack) {
+    for (const auto& r : buildLineTable({})) {
+        SCOPED_TRACE(r.line);
+        EXPECT_TRUE(isConversationLine(r.line));
+        const TrackSpan& span = spanOf(r.line);
+        EXPECT_EQ(span.track, r.track);
+        EXPECT_LE(span.firstLine, r.line);
+        EXPECT_GE(span.lastLine, r.line);
+    }
+    // The frames just outside the script are no conversation lines.
+    EXPECT_FALSE(isConversationLine(0));
+    EXPECT_FALSE(isConversationLine(conversation::kLineCount + 1));
+}
+
+// Given other spans than the course's, the lookups answer from those.
+TEST(LineTable, SpanAndCueLookupsFollowTheSpansTheyAreGiven) {
+    const std::array<TrackSpan, 3> spans{{
+        {Track::Mysound, 1, 4, 0},
+        {Track::Mysound2, 5, 7, 0},
+        {Track::Mysound3, 8, 10, 1},
+    }};
+    EXPECT_EQ(spanOf(4, spans).track, Track::Mysound);
+    EXPECT_EQ(spanOf(5, spans).track, Track::Mysound2);
+    EXPECT_EQ(spanOf(8, spans).track, Track::Mysound3);
+    EXPECT_EQ(cueLabelOf(7, spans), "s7");
+    EXPECT_EQ(cueLabelOf(8, spans), "s9");
+    EXPECT_EQ(spanOf(Track::Mysound3, spans).firstLine, 8);
+    EXPECT_EQ(spanOf(Track::Mysound3, spans).stretches(), 4);
+    EXPECT_EQ(spanOf(Track::Mysound3).firstLine, 233);
+    EXPECT_EQ(spanOf(Track::Mysound3).stretches(), 65);
+}
+
 }  // namespace
